The first-match guide test says that play never waits for a balloon, but nothing checks it. Two more gaps stand beside it: nothing shows that the balloons already told are stored as the match goes, so a later start could repeat them, and nothing shows that a guide turned off stays silent. The topics that every match brings are accepted in any order relative to the match's end, and only the match-end text is checked for being empty. Please cover these points, so that a guide that blocks, repeats itself or ignores its switch fails here.

The header comment of this test file promises several things about the guide, among them that play never waits for the balloons. `PlayUntil` marks a legal card, presses Return and loops, without ever looking at the balloon. A guide that held the table until its balloon had gone would only make the match slower, and the test would still pass as long as the match ended within the 240000 ms given to it. The promise in the comment therefore has no check behind it.

The obvious way to pin this down is to measure time, but a time limit depends on the machine. I prefer to count plays. Just before the Return key I note how many cards the player holds and whether the balloon is showing or pending. After the key, the play counts only if the balloon was up and the hand became smaller. With ten cards before the key and nine after it under a visible balloon, `playsUnderBalloon` goes from 0 to 1. If the key is ignored the hand stays at ten and nothing is counted, so a table that is frozen under a balloon cannot satisfy the check.

I include `pending()` because a balloon appears only after a short delay, 100 ms in `HoverTip`, and with the pauses off several cards can go down before it is visible. The balloon is meant to stay for nine seconds, so at least one of the player's cards in a whole match should fall under one. I ask for more than zero and no exact number, since the count depends on how fast the machine plays.

The second gap is storage. The last check in the match test reads `setting::GuideSeen` after the menu has turned the guide on again and expects 0. Nothing before that shows the value was ever different from 0, so a guide that never wrote the setting would pass as well. The value has to be read while the first match is still the current one, because the guide goes off when the next match starts, and I do not want to depend on what that step does to the setting. The answer to the `PlayOn` question is the right moment, since that question comes between the two matches.

The lambda given to `AnswerMessageBoxes` returns true only for the first such question. It keeps that behaviour: a second question still gets No, and any other text still gets No before anything is counted. On the first question it also reads the stored set into `seenAtTheEnd`. For the six topics checked there, `TopicBit` gives 1, 2, 4, 8, 32 and 256, so the stored value must contain at least 303. I test the bits one at a time, so that a failure names the missing topic and so that extra bits, such as the joker's, do no harm.

The match's end is left out of the bit check. Its balloon is probably raised close to that same question, and whether it comes just before or just after the stored value is read is not something this test should fix. It is still required among the topics told.

The order is the third point. Today the seven topics are searched for over the whole of `firstMatch`, so a sequence in which `GuideTopic::Pin` follows `GuideTopic::MatchEnd` is accepted. That would mean the newcomer hears about the pin after the tenth game. I find the match's end first and search for the other six only in front of it, so that sequence now fails for `Pin`. If the match's end is missing altogether, its own check fails and the search for the other six covers the full list, as it does now.

`Text` is checked only for `GuideTopic::MatchEnd`. Some topics, such as the joker or going on for 16, need not come up in a given match, so an empty text for one of them would go unnoticed. A loop up to `GuideTopic::Count` covers them without needing the situation to arise, and it still includes the match's end.

Two behaviours do not need a whole match. For a later start of the program I build one guide over the test's store, tell it the battle review, let it go, and build a second one over the same store. A second call on the first guide would prove less, because a balloon still on screen might hold the next one back. The second guide has shown nothing yet, so only the stored set can keep it silent. It must leave the battle review alone and still tell the match's end, which shows that it is not silent for some other reason.

For the switch, a fresh guide is turned off with `SetOn(false)` and offered every topic through `Tell`. Its `told()` list must stay empty and its balloon must be neither showing nor pending. In the match test the guide is off only after a match in which the usual topics were already told, so silence there could also come from the stored set. On a fresh store, only the switch can explain it. Both short tests use a plain `QWidget` as owner, and the fixture's `TearDown` already copes with a test that opened no main window.

@@ -2,7 +2,8 @@
 // The first-match guide through the window: over a whole first match each
 // of its balloons comes at most once, the ones every match brings all come,
 // play never waits for them, and once the first match is over the next one
-// brings none.
+// brings none. What was told is remembered at the next start of the program,
+// and a guide turned off tells nothing.
 #include "AppFixture.h"
 
 #include "app/CommandIds.h"
@@ -38,9 +39,16 @@
             const int position = LegalPosition();
             ASSERT_GE(position, 0);
             while (g.markedCard != position) Key(g.markedCard < position ? Qt::Key_Right : Qt::Key_Left);
+            const HoverTip& balloon = table()->guide().balloon();
+            const bool balloonUp = balloon.showing() || balloon.pending();
+            const int held = g.handCount[HumanSeat];
             Key(Qt::Key_Return);
+            if (balloonUp && g.handCount[HumanSeat] < held) ++playsUnderBalloon;
         }
     }
+
+    // The cards the player put down while a balloon was up or about to appear.
+    int playsUnderBalloon = 0;
 };
 
 TEST_F(Guide, EachBalloonComesOnceInTheFirstMatchAndNoneAfterIt) {
@@ -49,9 +57,12 @@
     store->WriteInt("Settei", "RuleRem", 0);
     // No to 16; yes to another match, once.
     int matchesOffered = 0;
-    AnswerMessageBoxes([&matchesOffered](const QString& text) {
+    unsigned seenAtTheEnd = 0;  // the topics stored as told when the first match is over
+    AnswerMessageBoxes([this, &matchesOffered, &seenAtTheEnd](const QString& text) {
         if (text != QString::fromStdString(LoadString(text::PlayOn))) return false;
-        return ++matchesOffered == 1;
+        if (++matchesOffered > 1) return false;
+        seenAtTheEnd = static_cast<unsigned>(store->Read(setting::GuideSeen));
+        return true;
     });
     QTimer dialogs;
     QObject::connect(&dialogs, &QTimer::timeout, [] {
@@ -70,12 +81,18 @@
     const std::vector<GuideTopic> firstMatch = guide.told();
     for (GuideTopic topic : firstMatch)
         EXPECT_EQ(std::count(firstMatch.begin(), firstMatch.end(), topic), 1) << static_cast<int>(topic);
+    const auto matchEnd = std::find(firstMatch.begin(), firstMatch.end(), GuideTopic::MatchEnd);
+    EXPECT_NE(matchEnd, firstMatch.end()) << "never told: the match's end";
     for (GuideTopic topic :
          {GuideTopic::GroupsAndKeyCards, GuideTopic::Pin, GuideTopic::FollowSuit, GuideTopic::RightSign,
-          GuideTopic::ShowCardsAndTrump, GuideTopic::BattleReview, GuideTopic::MatchEnd})
-        EXPECT_NE(std::find(firstMatch.begin(), firstMatch.end(), topic), firstMatch.end())
-            << "never told: " << static_cast<int>(topic);
-    EXPECT_FALSE(FirstMatchGuide::Text(GuideTopic::MatchEnd).isEmpty());
+          GuideTopic::ShowCardsAndTrump, GuideTopic::BattleReview}) {
+        EXPECT_NE(std::find(firstMatch.begin(), matchEnd, topic), matchEnd)
+            << "not told before the match's end: " << static_cast<int>(topic);
+        EXPECT_NE(seenAtTheEnd & TopicBit(topic), 0u) << "not stored as told: " << static_cast<int>(topic);
+    }
+    EXPECT_GT(playsUnderBalloon, 0) << "play waited for the balloons";
+    for (int topic = 0; topic < static_cast<int>(GuideTopic::Count); ++topic)
+        EXPECT_FALSE(FirstMatchGuide::Text(static_cast<GuideTopic>(topic)).isEmpty()) << topic;
 
     // The second match brings no balloon.
     PlayWithoutPauses();
@@ -90,5 +107,35 @@
     EXPECT_EQ(store->Read(setting::GuideSeen), 0);
 }
 
+TEST_F(Guide, ABalloonToldBeforeStaysAwayAtTheNextStart) {
+    QWidget owner;
+    owner.show();
+    {
+        FirstMatchGuide guide(*store, owner);
+        ASSERT_TRUE(guide.on());
+        guide.Tell(GuideTopic::BattleReview, QPoint(10, 10));
+        ASSERT_EQ(guide.told(), std::vector<GuideTopic>{GuideTopic::BattleReview});
+    }
+    // A new guide over the same store has only the store to remember by.
+    FirstMatchGuide guide(*store, owner);
+    EXPECT_TRUE(guide.on());
+    guide.Tell(GuideTopic::BattleReview, QPoint(10, 10));
+    EXPECT_TRUE(guide.told().empty());
+    guide.Tell(GuideTopic::MatchEnd, QPoint(10, 10));
+    EXPECT_EQ(guide.told(), std::vector<GuideTopic>{GuideTopic::MatchEnd});
+}
+
+TEST_F(Guide, TurnedOffItTellsNothing) {
+    QWidget owner;
+    owner.show();
+    FirstMatchGuide guide(*store, owner);
+    guide.SetOn(false);
+    ASSERT_FALSE(guide.on());
+    for (int topic = 0; topic < static_cast<int>(GuideTopic::Count); ++topic)
+        guide.Tell(static_cast<GuideTopic>(topic), QPoint(10, 10));
+    EXPECT_TRUE(guide.told().empty());
+    EXPECT_FALSE(guide.balloon().showing() || guide.balloon().pending());
+}
+
 }  // namespace
 }  // namespace tesseran::testing
